A global allocation can fail today while the heap still has room for it. Once a size class has no unused slot and its new region cannot be had, because the region table is full or the system refuses the memory, the request fails at once. Idle slots of larger classes are ignored, and so is the chance that the system could still supply a smaller region. In both situations the allocation should succeed. A block that ends up in a larger slot must return that slot to the larger class when it is freed. Allocations outside a shortage should behave as they do now.

The weakness is in how `takeSlot` ends. It looks at the free list of one size class, then at the unused end of that class's newest region, and then tries to add a region. If `regionCount` has reached `kMaxRegions`, or `std::calloc` returns null, it returns null straight away. No other class is consulted, and no other region size is tried.

That answer is too pessimistic in two situations. In the first, a larger class has a freed slot on its list or an uncut slot between its `next` and `end`. Such a slot can hold the smaller block without any new memory. In the second, the system refuses 64 KB but could still supply a few kilobytes, which is enough for a region of small slots.

The first situation matters because regions are never given back, as the comment above `GlobalBlock` says. A program that once needed many large blocks keeps their slots for good, even when all of those blocks are free. If the table fills or memory runs short later, those slots are the heap's only reserve, and the present code cannot reach them from a smaller class. The adapter code allocates its blocks through `GlobalAlloc` and the message text code through `LocalAlloc`, so a needless failure reaches real work.

Take a request for 8 bytes, which belongs to class 0 with its 64-byte slots. Suppose the table holds 4096 regions, class 0 has an empty free list and `next` equal to `end`, and one 512-byte slot of class 3 is free. Under the present lines `count == kMaxRegions` holds, so the result is null. Under the new lines `addRegion` returns false for the same reason, the search goes through classes 1, 2 and 3, and the free 512-byte slot is handed out, provided classes 1 and 2 have nothing idle.

Now take the same 8-byte request with room in the table, no idle slot anywhere and a system that refuses 65536 bytes. The present code gives up after that single `calloc`. The new code tries 32768 bytes, then 16384, and goes on halving down to 64. If 4096 bytes are granted, the class gets a region of 64 slots, and the next 63 requests of that class need no further memory from the system.

The order of these steps is deliberate. The class's own slots come first and a region of the usual size second, so an allocation outside a shortage takes the same path as before. Larger idle slots come third, because they cost neither memory nor a table entry. Smaller regions come last, because each one uses up an entry while holding fewer slots than a full region would.

The search runs upwards from `index + 1` and stops at the first class that has something idle. This wastes as little as possible, although a tiny block can still end up in a very large slot if nothing nearer is idle. I accept that, because the alternative at that point is a refusal or a region carved out of the last memory the system has. The cost is that a later large request may find its slot taken, but only while the small block lives.

Borrowing has one consequence that has to be handled in `GlobalFree`. It chooses the free list with `classOf(block->bytes)`, which is right only while every block sits in a slot of its own class. In the example above it would put the 512-byte slot on the list of class 0. Nothing would overrun, but class 3 would lose that slot for good, and repeated shortages would gradually demote the large slots. The slot therefore has to remember its own class.

I store that as `slotClass` in the block header, set once when the slot is cut from its region. It stays valid through every free and reuse, since the size of a slot does not change. The alternative is to recover the size from the region's `slotMask`, but that means finding the region again and turning a mask back into an index. On a common 64-bit platform the new field fits in the padding between `lockCount` and `nextFree`, so `data` stays at offset 32 and the capacity of each slot is unchanged.

I considered cutting a borrowed slot into several small ones, which would waste less. A region carries a single `slotMask`, though, and the address lookup probably relies on it to find the header of any block. Mixed slot sizes would need a different lookup, which is far too much for a path taken only in a shortage. Handing out the whole slot keeps the rule that a region holds one size of slot.

Smaller regions respect the same rule. Slot sizes and region sizes are both powers of two, and the halving stops at `slotBytes`, so every region is an exact multiple of its slot size. The old rounding, `bytes / slotBytes * slotBytes`, therefore never changed anything and can go. For a slot of 65536 bytes or more the first region already holds exactly one slot, so its half is below `slotBytes` and the loop does not run.

A full table still means failure when no class at or above the wanted one has an idle slot. The halving loop then calls `addRegion` at most ten times, and each call returns at the `kMaxRegions` check without asking the system for anything. Publication also stays as it is: the region is written before `regionCount` is stored with release order, and memory still comes zero-filled, so a slot never handed out reads as no block.

Several comments would become false and have to follow. The one on `kMaxRegions` says that allocations fail past the limit, which is no longer always so. The one above `GlobalBlock` speaks of the block's size class where the slot's class is now meant, and `kRegionBytes` becomes the usual size of a region rather than its minimum. The description of `classOf` should say that it names the smallest fitting class, since a block may now sit in a larger one.

A test should run in a process of its own, because it uses up regions that never come back. It can fill the table with blocks of 65504 bytes, each of which takes a 64 KB region on a common 64-bit platform, and then allocate 8-byte blocks until one fails. After one large block is freed, another 8-byte request must succeed, where the present code refuses it. Freeing that small block and asking for 65504 bytes must succeed too, which pins down that the slot returns to its own class. The smaller regions are harder to provoke, since they need a limit on the process's memory, and such a test should check only that the small allocation succeeds.

@@ -20,7 +20,8 @@
 // Windows hands out the block's address as the handle of fixed memory and an
 // opaque handle for moveable memory; both kinds keep this header in front.
 // Blocks live in slots of regions that are never given back: a freed block
-// waits on its size class's free list, so that a frame sent allocates and
+// waits on the free list of its slot's size class, which in a shortage may be
+// larger than the block needs, so that a frame sent allocates and
 // frees no memory and takes the heap's one lock twice (allocation and free);
 // the calls between them take none.
 struct GlobalBlock {
@@ -28,6 +29,7 @@
     UINT flags;
     SIZE_T bytes;
     std::atomic<unsigned> lockCount;
+    unsigned slotClass;  // the slot's size class, set once when the slot is cut
     GlobalBlock* nextFree;
     alignas(std::max_align_t) unsigned char data[1];
 };
@@ -39,8 +41,11 @@
 // Slots of 64 bytes and up, by powers of two; a region holds one size of slot.
 constexpr std::size_t kSmallestSlot = 64;
 constexpr std::size_t kClasses = 48;
+// The usual size of a region: one is larger when its single slot is, and
+// smaller when the system has no memory of this size left.
 constexpr std::size_t kRegionBytes = 64 * 1024;
-// Enough for every block the library makes; past it allocations fail.
+// Enough for every block the library makes; past it allocations get only the
+// idle slots of the regions there are.
 constexpr std::size_t kMaxRegions = 4096;
 
 struct Region {
@@ -122,7 +127,7 @@
     return isMoveable(block) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->data);
 }
 
-// The size class whose slots hold bytes of data, or kClasses for none.
+// The smallest size class whose slots hold bytes of data, or kClasses for none.
 std::size_t classOf(SIZE_T bytes) {
     if (bytes > (SIZE_MAX >> 1) - kDataOffset) return kClasses;
     std::size_t slot = kSmallestSlot;
@@ -134,31 +139,64 @@
     return index;
 }
 
-// A free slot of the class, from its free list or a region; null when no
-// memory is left. Called with the heap's mutex held.
-GlobalBlock* takeSlot(GlobalHeap& h, std::size_t index) {
+// An idle slot of the class, from its free list or the unused end of its
+// newest region; null when it has none. Called with the heap's mutex held.
+GlobalBlock* takeIdleSlot(GlobalHeap& h, std::size_t index) {
     SizeClass& sizeClass = h.classes[index];
     if (GlobalBlock* block = sizeClass.freeList) {
         sizeClass.freeList = block->nextFree;
         return block;
     }
+    if (sizeClass.next == sizeClass.end) return nullptr;
+    auto* block = new (reinterpret_cast<void*>(sizeClass.next)) GlobalBlock{};
+    block->slotClass = static_cast<unsigned>(index);
+    sizeClass.next += kSmallestSlot << index;
+    return block;
+}
+
+// Gives the class a new region of bytes, a multiple of its slot size; false
+// when the table of regions is full or the system has no such memory. Called
+// with the heap's mutex held, once the class's newest region is used up.
+bool addRegion(GlobalHeap& h, std::size_t index, std::size_t bytes) {
+    const std::size_t count = h.regionCount.load(std::memory_order_relaxed);
+    if (count == kMaxRegions) return false;
+    // Zero-filled, so that a slot never handed out reads as no block.
+    void* memory = std::calloc(1, bytes);
+    if (memory == nullptr) return false;
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
     const std::size_t slotBytes = kSmallestSlot << index;
-    if (sizeClass.next == sizeClass.end) {
-        const std::size_t count = h.regionCount.load(std::memory_order_relaxed);
-        if (count == kMaxRegions) return nullptr;
-        const std::size_t bytes = slotBytes > kRegionBytes ? slotBytes : kRegionBytes;
-        // Zero-filled, so that a slot never handed out reads as no block.
-        void* memory = std::calloc(1, bytes);
-        if (memory == nullptr) return nullptr;
-        const auto base = reinterpret_cast<std::uintptr_t>(memory);
-        h.regions[count] = Region{base, bytes / slotBytes * slotBytes, ~(slotBytes - 1)};
-        h.regionCount.store(count + 1, std::memory_order_release);
-        sizeClass.next = base;
-        sizeClass.end = base + bytes / slotBytes * slotBytes;
-    }
-    auto* block = new (reinterpret_cast<void*>(sizeClass.next)) GlobalBlock{};
-    sizeClass.next += slotBytes;
-    return block;
+    h.regions[count] = Region{base, bytes, ~(slotBytes - 1)};
+    h.regionCount.store(count + 1, std::memory_order_release);
+    SizeClass& sizeClass = h.classes[index];
+    sizeClass.next = base;
+    sizeClass.end = base + bytes;
+    return true;
+}
+
+// An idle slot of the nearest larger class that has one, or null. The slot
+// keeps its class, to which it returns when its block is freed. Called with
+// the heap's mutex held.
+GlobalBlock* borrowLargerSlot(GlobalHeap& h, std::size_t index) {
+    for (std::size_t larger = index + 1; larger < kClasses; ++larger) {
+        if (GlobalBlock* block = takeIdleSlot(h, larger)) return block;
+    }
+    return nullptr;
+}
+
+// A slot for a block of the class; null when neither the heap nor the system
+// has room for one. Called with the heap's mutex held.
+GlobalBlock* takeSlot(GlobalHeap& h, std::size_t index) {
+    if (GlobalBlock* block = takeIdleSlot(h, index)) return block;
+    const std::size_t slotBytes = kSmallestSlot << index;
+    const std::size_t regionBytes = slotBytes > kRegionBytes ? slotBytes : kRegionBytes;
+    if (addRegion(h, index, regionBytes)) return takeIdleSlot(h, index);
+    // A shortage. Larger slots first: they cost neither memory nor a place in
+    // the table of regions, as a smaller region does.
+    if (GlobalBlock* block = borrowLargerSlot(h, index)) return block;
+    for (std::size_t bytes = regionBytes / 2; bytes >= slotBytes; bytes /= 2) {
+        if (addRegion(h, index, bytes)) return takeIdleSlot(h, index);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,7 +276,8 @@
         return memory;
     }
     block->state.store(kFree, std::memory_order_release);
-    SizeClass& sizeClass = h.classes[classOf(block->bytes)];
+    // Not the class of its bytes: the slot may be a larger one, borrowed.
+    SizeClass& sizeClass = h.classes[block->slotClass];
     block->nextFree = sizeClass.freeList;
     sizeClass.freeList = block;
     return nullptr;
